The text line and the JSON of the meter values both show linear levels in decibels. Each place that writes such a level repeats the whole conversion: three times in the line and four times in the JSON. The two-digit format for a group's place and centre is also written out twice. A later change to how a level is shown could easily miss one of these places, and the outputs and band groups would then disagree. Please state each of these conversions once. The text line and the JSON must stay exactly as they are.

The output and group values carry levels as plain ratios with full scale at 1, while both reports show them in decibels. In lineOf, output.held, output.rms and group.level each go through tenths(decibels(...)). In jsonOf, output.held, output.rms, group.level and group.surround each go through finiteOrNull(decibels(...)). The group words also call rounded with the literal "%.2f" twice, once for place and once for centre. None of this is wrong today, but the rule for showing a level exists only as a pattern that is copied seven times.

The cause is that the file has no name for "a level as text" or "a level as JSON". A reader has to notice that the nested calls are the same each time, and that leaving out decibels at one of them would still compile, because both the ratio and the decibel value are doubles. The integrated loudness makes this easier to get wrong: it is passed to tenths and finiteOrNull directly, quite correctly, because it is already in LUFS. The two kinds of value therefore look alike at the call and differ only by the inner conversion.

I want three small functions in the unnamed namespace. levelText returns tenths(decibels(level)), levelJson returns finiteOrNull(decibels(level)), and hundredths returns rounded(value, "%.2f"). The loops in lineOf and jsonOf then say what they write, and a ratio is recognisable by the function that it goes through. tenths is declared in the header, so levelText can call it from the unnamed namespace without any reordering.

I keep text and JSON as two functions instead of one with a switch, because they treat the decibel value differently. The text is rounded to one digit and shows silence as "-inf", whereas the JSON keeps the full double and turns silence into null. Another option is to store decibels in MeterValues itself, but that changes the meaning of public members. The meter screen converts levels on its own and shows "-" for very low ones, so it has a different rule and should not share these functions. That is also why they stay private to this file.

Take an output named L with held at 0.5 and rms at 0. Today the line gets " L=-6.0,-inf", because 20 times the logarithm of 0.5 is about -6.02 and the logarithm of zero is minus infinity. With levelText the same two calls run in the same order, so the word is again " L=-6.0,-inf". In the JSON, peak_dbfs is about -6.0206 and rms_dbfs is null, both before and after, since levelJson returns the same Json value that finiteOrNull returns today.

For a band group with upperHz 1500, level 1, place 0 and centre 1, the present expression gives " 1500=0.0,0.00,1.00", and the new one joins the same three texts with the same commas. The band edge keeps its own "%.0f" format in the loop, because it is used only once there. In the JSON, place and centre remain plain numbers, so hundredths has no part in that document.

One comment has to follow the change. The text above the return in jsonOf says that decibel and loudness values go through finiteOrNull. After the change, the levels reach it only by way of levelJson, while momentary and integrated still call it directly. I reword the comment so that it names both routes and keeps the reason, which is that a value that is not finite becomes null. The member names and their order in the JSON stay as they are, since scripts probably read them.

No caller has to change, because lineOf, jsonOf and tenths keep their signatures. There is already a check that the line contains " 1500=0.0,0.00,1.00 ", which covers the group words. A useful further test would pin one output with a held peak of 0.5 and silent rms in both forms: "-6.0,-inf" in the line, and a number beside a null in the JSON. A group with a silent surround level should likewise give null for surround_dbfs. Such checks hold for the present code too, so they can guard the refactoring from the start.

@@ -36,6 +36,26 @@
     return text;
 }
 
+/// A number with two digits after the point, and no sign if it is rounded to zero.
+std::string hundredths(double value)
+{
+    return rounded(value, "%.2f");
+}
+
+/// A level, full scale 1, as text in dB of full scale with one digit after the point. Silence is
+/// "-inf".
+std::string levelText(double level)
+{
+    return tenths(decibels(level));
+}
+
+/// A level, full scale 1, as a JSON number in dB of full scale, which is not rounded. Silence is
+/// null.
+Json levelJson(double level)
+{
+    return finiteOrNull(decibels(level));
+}
+
 } // namespace
 
 void PeakHold::apply(MeterValues& values)
@@ -64,10 +84,10 @@
                        " integrated=" + tenths(values.integrated) + " reduction=" + tenths(values.reductionDb) +
                        " clipped=" + std::to_string(values.clipped);
     for (const OutputValue& output : values.outputs)
-        line += " " + output.name + "=" + tenths(decibels(output.held)) + "," + tenths(decibels(output.rms));
+        line += " " + output.name + "=" + levelText(output.held) + "," + levelText(output.rms);
     for (const GroupValue& group : values.groups)
-        line += formatted(" %.0f=", group.upperHz) + tenths(decibels(group.level)) + "," +
-                rounded(group.place, "%.2f") + "," + rounded(group.centre, "%.2f");
+        line += formatted(" %.0f=", group.upperHz) + levelText(group.level) + "," + hundredths(group.place) + "," +
+                hundredths(group.centre);
     return line;
 }
 
@@ -76,17 +96,17 @@
     Json outputs = Json::array();
     for (const OutputValue& output : values.outputs)
         outputs.push_back({{"name", output.name},
-                           {"peak_dbfs", finiteOrNull(decibels(output.held))},
-                           {"rms_dbfs", finiteOrNull(decibels(output.rms))}});
+                           {"peak_dbfs", levelJson(output.held)},
+                           {"rms_dbfs", levelJson(output.rms)}});
     Json groups = Json::array();
     for (const GroupValue& group : values.groups)
         groups.push_back({{"upper_hz", group.upperHz},
-                          {"level_dbfs", finiteOrNull(decibels(group.level))},
+                          {"level_dbfs", levelJson(group.level)},
                           {"place", group.place},
                           {"centre", group.centre},
-                          {"surround_dbfs", finiteOrNull(decibels(group.surround))}});
-    // Decibel and loudness values go through finiteOrNull, so values that are not finite become
-    // JSON null instead of numbers.
+                          {"surround_dbfs", levelJson(group.surround)}});
+    // Levels go through levelJson, and loudness values through finiteOrNull, so those that are not
+    // finite become JSON null instead of numbers.
     return {{"seconds", values.seconds},
             {"momentary_lufs", finiteOrNull(values.momentary)},
             {"integrated_lufs", finiteOrNull(values.integrated)},
